The main window's caption shows the date and a running clock, and the caption text changes every second. Users cannot turn this off. On a task bar, over a remote desktop or with a screen reader, the constant change is distracting. Let the user choose through the environment variable KALTROVA_CLOCK. With "minutes" the caption shows the time without seconds, so it changes only when the minute does. With "off" it shows just the program title, with no date, time or dangling dash, and no timer runs. Unset, or with any other value, the caption stays as it is today.

Timer1_Timer reads the local time, passes it to ClockCaption together with TitlePrefix and the stored TimeFormat, and sets the result as the window title. The timer has an interval of 1000 milliseconds, and Form_Load starts it unconditionally right after show(). Because the formatted time includes seconds, each tick normally produces a different string, so the title really does change once a second for as long as the program runs.

That suits someone who wants a clock, but a window title is also used outside the window. Task bars repaint it, remote sessions transmit it, and assistive software may announce it. TimeFormat only selects between the 12-hour and 24-hour clock, so it does not help here. What is missing is a choice of how much time the caption carries, with today's behaviour as the default.

I read that choice from the environment. The start-up code already accepts KALTROVA_IDATE and KALTROVA_ITIME as overrides for the regional formats, so KALTROVA_CLOCK fits an existing convention. A key in the settings file would be the other natural home, but that file has a fixed set of keys in a fixed order, and its reader and writer live elsewhere. A menu item would need somewhere to remember its state between runs, which leads back to the same file.

For "minutes" I considered lengthening the timer interval to sixty seconds and decided against it. A timer started at 14:03:27 would tick at about 14:04:27, so the caption would lag behind the real minute by almost half a minute. Keeping the one-second tick and dropping the seconds from the text is simpler and stays accurate to about a second. QWidget::setWindowTitle returns early when the new title equals the current one, so the ticks in between cause no visible change and no traffic to the window system.

Take a prefix of "Kaltrova (Tropical zodiac) - " and a 24-hour clock at 14:03:27 on 5 March 2024. The present code gives "Kaltrova (Tropical zodiac) - 05 Mar 2024     14:03:27", and a second later the same text ending in 14:03:28. With KALTROVA_CLOCK=minutes both ticks give the text ending in 14:03, and the next change comes at 14:04. On a 12-hour clock "2:03:27 PM" becomes "2:03 PM", because only the last colon and the two digits after it are erased and the suffix is kept.

With "off" the same moment gives "Kaltrova (Tropical zodiac)". The prefix ends in a separator because something normally follows it, so I trim trailing blanks and dashes from a copy. I must not change TitlePrefix itself: other windows build their captions from the same prefix, such as "Kaltrova (Tropical zodiac) - Data", and they still need the separator.

All three cases belong in Timer1_Timer, because it is the function that composes the running caption. Form_Load then calls it once in every mode and only decides whether to start the timer. When the clock is off, that single call replaces the raw prefix set just before show(), so the trailing dash is gone before start-up goes on. Stopping a timer that was never started is harmless in Qt, so shut-down should need no special case.

The value is compared after trimming blanks and folding case, so " Off " works like "off". An unset variable, an empty one or an unknown word gives the seconds clock. I prefer that to a complaint at start-up, since a misspelt word then costs the user nothing more than the caption they already had. I read the variable at each use instead of storing it, because the choice would otherwise need a member in the class declaration, and one environment lookup a second is negligible. A static local would avoid the lookup but would freeze the first value for the process, which gets in the way of tests that try several values.

Some comments need to follow the behaviour. The overview says that start-up ends by starting the timer, and the constructor says the clock needs one tick a second and that the timer starts in Form_Load. Both should mention the new exception. I also include the standard headers for getenv and the string types directly, instead of relying on other headers to bring them in.

A test should set the variable, load the window and check the title. For "off" it should expect the trimmed prefix exactly and an inactive Timer1; for "minutes", an active timer and a title whose time has a single colon, on both clock formats. With the variable unset, the title must still equal what ClockCaption returns and Timer1 must be active. Each test has to restore the environment afterwards, because the variable is read again on every tick.

@@ -2,7 +2,8 @@
  * Implements the main window. The constructor builds the menu strip once and a one-second timer
  * that rewrites the caption with the clock. Form_Load must follow construction: it opens the
  * session, registers fonts, runs the title window, reads settings, places and shows the window,
- * then starts the timer. Menu slots mostly hand work to the AppContext as commands, listings or
+ * then starts the timer, unless the environment variable KALTROVA_CLOCK turns the clock off.
+ * Menu slots mostly hand work to the AppContext as commands, listings or
  * windows. The chart-dependent items stay disabled until the context emits chartCalculated.
  * mnuFileExit_Click is the one shut-down path; shutDown_ makes it run once whether reached from
  * the menu or from closeEvent.
@@ -21,8 +22,11 @@
 #include <qpa/qplatformfontdatabase.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/TextFile.h"
 #include "shell/EditorFile.h"
@@ -69,6 +73,36 @@
     }
 }
 
+// How much of the time the main window's caption shows.
+enum class CaptionClock {
+    Seconds, // date and time, changing every second
+    Minutes, // date and time without the seconds
+    Off,     // the program title alone
+};
+
+// The user's choice from the environment variable KALTROVA_CLOCK: "minutes" or "off", in any
+// case. Unset, or with any other value, the caption shows the seconds.
+CaptionClock CaptionClockChoice() {
+    const QString choice =
+        QString::fromLocal8Bit(std::getenv("KALTROVA_CLOCK")).trimmed().toLower();
+    if (choice == "off") return CaptionClock::Off;
+    if (choice == "minutes") return CaptionClock::Minutes;
+    return CaptionClock::Seconds;
+}
+
+// Takes the seconds out of a ClockCaption text: "14:03:27" becomes "14:03", "2:03:27 PM" becomes
+// "2:03 PM". The time comes last, so the last colon is the one before the seconds.
+void DropSeconds(std::string& caption) {
+    const size_t colon = caption.rfind(':');
+    if (colon != std::string::npos) caption.erase(colon, 3);
+}
+
+// The caption prefix without the " - " that separates it from what normally follows.
+std::string PlainCaption(std::string_view prefix) {
+    const size_t last = prefix.find_last_not_of(" -");
+    return last == std::string_view::npos ? std::string() : std::string(prefix.substr(0, last + 1));
+}
+
 // Only checks that the file opens for reading; nothing is read, and the stream closes on return.
 bool CanOpen(const std::filesystem::path& file) {
     std::ifstream f(file);
@@ -86,8 +120,9 @@
     buildMenus();
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // The clock in the caption needs one tick a second. The timer starts only in Form_Load and
-    // stops in mnuFileExit_Click.
+    // The clock in the caption needs one tick a second, also without its seconds, so that the
+    // minute changes on time. The timer starts only in Form_Load, and not at all when the clock is
+    // off; it stops in mnuFileExit_Click.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &Kaltrova::Timer1_Timer);
     // The chart-dependent items turn on when the context emits chartCalculated; the pointers kept
@@ -308,8 +343,10 @@
     setWindowTitle(QString::fromStdString(d.TitlePrefix));
     // Shown only after placement, so the window appears where it was left.
     show();
-    Timer1->start();
-    // Called directly so the caption shows the clock at once rather than a second later.
+    // Without a clock the caption never changes, so no timer is needed.
+    if (CaptionClockChoice() != CaptionClock::Off) Timer1->start();
+    // Called directly so the caption shows the clock at once rather than a second later; with the
+    // clock off this one call sets the plain caption.
     Timer1_Timer();
 
     ctx_.runCommandIfAny(cmd::StartupInputWindows);
@@ -351,12 +388,22 @@
 }
 
 void Kaltrova::Timer1_Timer() {
+    // The prefix itself stays as it is: the other windows' captions start with it too.
+    const std::string& prefix = ctx_.display().TitlePrefix;
+    const CaptionClock clock = CaptionClockChoice();
+    if (clock == CaptionClock::Off) {
+        setWindowTitle(QString::fromStdString(PlainCaption(prefix)));
+        return;
+    }
     std::time_t t = std::time(nullptr);
     std::tm now = *std::localtime(&t);
     // The time format is the one ReadIntlSettings stored, so the clock follows the locale or the
     // override variables.
-    setWindowTitle(QString::fromStdString(
-        ClockCaption(ctx_.display().TitlePrefix, now, ctx_.session().regional.TimeFormat)));
+    std::string caption = ClockCaption(prefix, now, ctx_.session().regional.TimeFormat);
+    // Qt ignores a title equal to the present one, so without seconds the caption changes only
+    // with the minute.
+    if (clock == CaptionClock::Minutes) DropSeconds(caption);
+    setWindowTitle(QString::fromStdString(caption));
 }
 
 // --- commands ----------------------------------------------------------------
